The tests for quoting text from the user's site list and file list use only huge input, about a megabyte long. They do not show what happens near the length at which quoting starts to cut. A message that shortened a text of exactly 256 bytes, or printed one of 257 bytes in full, would go unnoticed. Please cover both lengths for a malformed site-list line, an unknown site's URL and a malformed file-list line. Standard error should show the 256-byte text whole, without a length note, and the 257-byte text cut, with its length.

The header comment describes this test's subject as a huge line, or a huge URL in it, that is cut to a few hundred bytes with its length. That is one end of the behaviour. The other end is that an ordinary text must reach the user intact, because a message about a bad line is useful only if the user can recognise that line. Nothing checks where one turns into the other.

The checks after each run look for `c.quoted` on standard error and bound the output and the logs by `kFewMessages`. With huge input, both kinds of check are insensitive to an off-by-one. If the program compared with `>=` where it should use `>`, a megabyte of text would still be cut at the same place and with the same length note. Only a text exactly at the limit can tell the two comparisons apart.

I take 256 bytes as the limit, since that is how much of a huge text the messages already keep. I infer that a text of exactly 256 bytes is quoted whole: it fits in what a cut message would keep, so cutting it would remove nothing and only add a note. The comparison itself sits in the program's quoting code, so this is probably how it behaves, and the first run of the new test is what confirms it.

I prefer a separate test to more rows for the existing loop. Those rows would each need a line and an expected message written out for both lengths, and the loop's checks cannot say that something is absent. That matters at 256 bytes: a malformed line that is wrongly cut still begins with all 256 bytes, so a search for the message text alone succeeds either way. The new test therefore builds `cut`, the shortened form with its length, and requires it to be present exactly when `bytes > kLimit`.

Take a malformed site-list line of 256 `x` characters. Today no run has that input, so a program that answered with the 256 characters followed by `... (256 bytes)` would pass. In the new test the first check finds the message prefix and the 256 characters, but the second check finds `... (256 bytes)` as well and fails. When the program quotes the line whole, that note is absent and both checks pass.

The unknown site needs more care, because its message quotes the URL and not the whole line. The limit has to be measured on the URL, so the row keeps `G::name::` in `fields` and the URL's 20-byte beginning in `start`. For 257 bytes, the URL gets 237 `x` characters and the line is 266 bytes long with its fields. The expected message keeps the 20-byte beginning and 236 `x` characters, then has `... (257 bytes)` and `] specified.`. For 256 bytes, all 236 `x` characters are followed directly by `] specified.`, so here even the first check proves that nothing was put in between.

Both tests need the same preparation: a `cache` folder, a list file holding one line that ends in `\r\n`, and a run of the program. I move those three steps into `RunOnList` so that the two tests cannot drift apart. The existing loop calls it with the same file, line and arguments, in the same order, and its checks stay as they are. The line ending is not part of `text`, so the lengths I expect count only the line's own bytes.

Each length gets its own `ToolFolder`, so a run never meets files left by the previous one. The price is six more copies and runs of the program, because the fixture copies it into each folder, and that seems acceptable for three messages. I check standard error only, because at these sizes `kFewMessages` would say little about the logs. The header comment gains a sentence that limits the new claim to the console. All the texts are ASCII, so how a cut treats a multi-byte character remains a separate question.

@@ -1,6 +1,7 @@
 // The built program quoting what it read from the user's files: a huge line of a site
 // list or a file list, or a huge URL in it, appears in its messages cut to a few hundred
-// bytes with its length, on the console, in the tool log and in the debug log alike.
+// bytes with its length, on the console, in the tool log and in the debug log alike. A
+// text within the limit appears whole on the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 constexpr std::size_t kHuge = 1 << 20;
 // Room for the messages around one quoted text.
 constexpr std::uintmax_t kFewMessages = 4096;
+
+// Runs the program in the folder on a list file that holds the one line.
+ProgramResult RunOnList(const ToolFolder& folder, const std::string& file, const std::string& line,
+                        const std::vector<std::string>& arguments) {
+    fs::create_directory(folder.Join("cache"));
+    std::ofstream(folder.Join(file), std::ios::binary) << line << "\r\n";
+    return folder.Run(arguments);
+}
 
 std::uintmax_t LogBytes(const ToolFolder& folder) {
     std::uintmax_t bytes = 0;
@@ -62,13 +71,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolFolder folder;
-        fs::create_directory(folder.Join("cache"));
-        std::ofstream(folder.Join(c.file), std::ios::binary) << c.line << "\r\n";
-        const ProgramResult run = folder.Run(c.arguments);
+        const ProgramResult run = RunOnList(folder, c.file, c.line, c.arguments);
         EXPECT_NE(run.err.find(c.quoted), std::string::npos) << run.err.substr(0, 1000);
         EXPECT_LT(run.out.size() + run.err.size(), kFewMessages);
         EXPECT_LT(LogBytes(folder), kFewMessages) << "the tool log and the debug log";
     }
 }
 
+TEST(OutsideTextMessages, LinesOfTheUsersFilesAreCutOnlyPastTheLimit) {
+    constexpr std::size_t kLimit = 256;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> arguments;
+        std::string fields;  // of the line, ahead of the quoted text
+        std::string start;   // of the quoted text
+        std::string before;  // the quoted text, on standard error
+        std::string after;
+    };
+    const Case cases[] = {
+        {"site-list line of invalid format", "sites.txt", {"-site", "sites.txt"}, "", "",
+         "Site List file contains line of invalid format: ", ""},
+        {"site-list line naming an unknown site", "sites.txt", {"-site", "sites.txt"},
+         "G::name::", "http://unknown.test/", "Invalid site[name : ", "] specified."},
+        {"file-list line of invalid format", "files.txt", {"-download", "-file", "files.txt"},
+         "", "", "Line of invalid format: ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t bytes : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(bytes);
+            const std::string text = c.start + std::string(bytes - c.start.size(), 'x');
+            const std::string cut =
+                text.substr(0, kLimit) + "... (" + std::to_string(bytes) + " bytes)";
+            const std::string quoted = c.before + (bytes > kLimit ? cut : text) + c.after;
+            ToolFolder folder;
+            const ProgramResult run = RunOnList(folder, c.file, c.fields + text, c.arguments);
+            EXPECT_NE(run.err.find(quoted), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(cut) != std::string::npos, bytes > kLimit) << run.err;
+        }
+    }
+}
+
 }  // namespace
